The docks and the tool bar can be dragged, floated and closed, and whatever arrangement results is stored at each close and restored at the next start. The View menu can only toggle single docks, so an arrangement spoiled by accident has to be repaired piece by piece. Let the View menu return the window to its first-run size and arrangement, lock the docks and the tool bar in place across restarts, switch to full screen, and temporarily hide everything around the tree. Closing the window during that temporary state must not store the docks as hidden.

The window already remembers its arrangement: closeEvent writes saveGeometry() and saveState() under geometry_key and state_key, and restore_state feeds both back. That helps as long as the arrangement is a good one. After an accidental drag, a floated dock or a tool bar moved to another edge, the same mechanism keeps the damage, because the next close stores it and the next start restores it.

The View menu does little against that. Its last lines add one toggleViewAction() for each view dock and one for the monitor dock. These actions show and hide, but they move nothing. Nothing in these places puts a dock back on the right, gives it its first width or returns the window to 1100 by 720.

I want four entries at the end of that menu. One resets the layout, one locks it, one switches to full screen and one shows the tree alone. They belong together because they all concern the arrangement around the central widget, and each covers a case that the others leave open. Locking prevents the accident, resetting repairs it, and the remaining two give the tree more room without disturbing an arrangement that a person likes.

For the reset, the obvious idea is to take a saveState() at the end of the constructor and pass it to restoreState() later. I do not trust that. At that point the window has not been shown, and the saved state contains the visibility of each dock, which Qt probably reports as hidden before the first show. Deleting the stored settings is no better, since it takes effect only at the next start, and closeEvent would write them again before that.

So the first places get one description in code, place_docks, which both construction and reset call. The views go to the right at a third of the first width, and the monitor goes to the bottom. Construction gets the same numbers as before. At present create_docks runs after resize(1100, 720) and uses width() / 3, which is 366. The new code divides first_size.width() by 3, which is also 366.

That constant matters for the reset. Take a window that a person has enlarged to 1600 by 900, with one view floating. Today there is no single step back. If I kept width() / 3 and the window had not yet shrunk when it was evaluated, the view would get 533 pixels. With first_size the window is asked for 1100 by 720 and the view for 366, whatever the width was before.

Resetting the docks needs some care with order. A floating dock is first docked with setFloating(false), and then removeDockWidget takes it out of whatever area or tab group it is in. The removal also hides it, so each view is shown again before place_docks adds it and sets its size, because Qt may ignore the size of a hidden dock. The monitor is left hidden, which is how create_docks starts it. The tool bar goes back to the top area, and if it is floating it first becomes an ordinary child of the window again.

Showing the tree alone is a checkable action. When it is checked, it hides the docks and the tool bar, but it keeps a list of only those that were not hidden already. If the monitor was closed before, it therefore stays closed afterwards. Focus goes to the tree, because the dock that had it may have just disappeared, and EditActions states that its shortcuts work while the tree has the keyboard. The status bar stays, since show_message uses it, and it tells the person which key brings the rest back.

This temporary state would conflict with the stored one if nothing else changed. If closeEvent called saveState() while everything was hidden, the next start would open without docks and with an unchecked action, so the person would have to show each dock by hand. For that reason closeEvent unchecks the action first. With two views shown and the monitor hidden, the views are visible again when saveState() runs, and that is what gets stored. restore_state unchecks it too, so the list of hidden widgets cannot outlive a restored arrangement.

For locking, I take DockWidgetMovable and DockWidgetFloatable out of the features of each dock. I capture the features that the dock has when the menu is built, instead of assuming Qt's defaults, because the view docks are made elsewhere and may have been given fewer. A dock with closable, movable and floatable has the value 7. Locking gives it 1, and unlocking gives it 7 again. It can still be closed and toggled, because locking is about places and not about visibility. A dock that already floats is a window of its own, and the window system can still move it.

The tool bar does not exist yet when the View menu is built, so it connects itself to the lock in create_tool_bar. It finds the action by object name, just as that function already finds the open action. The lock is stored under a new key, window/locked. Settings written before this have no such value, which reads as false, so existing users start unlocked. The two present keys keep their names and contents.

Full screen is driven by triggered and not by toggled, and it flips the flag in windowState(). The window system can also change that state, and so can restoreGeometry, so the check mark is updated from isFullScreen() each time the menu opens. Since the geometry includes this state, a window closed in full screen probably opens that way again. F11 and Shift+F11 are my choice of shortcuts, and I still have to check that the edit and file actions do not use them.

No header changes, so the new state needs a place outside the class. The list of hidden widgets lives in the mutable lambda that uses it, and restore_state and closeEvent reach the actions through findChild. That keeps MainWindow's interface as it is, and callers such as the code that runs restore_state and show_signal_monitor get what they got before. If show_signal_monitor is called while the tree stands alone, the monitor simply appears and remains when the other widgets return.

Tests should show the window first, since visibility means little before that. One should float a view, move the tool bar, trigger the reset and expect a docked view on the right, the tool bar at the top and a hidden monitor. Another should check the tree-only action with the monitor closed, uncheck it, and expect the views back and the monitor still closed. A third should close the window in that state and expect a new window to restore visible views. The last should lock, close and restore, and expect docks without the movable feature and a tool bar that is not movable.

@@ -6,6 +6,11 @@
  * which looks up their actions by object name. The View menu creates the CategoryMenu that
  * TreeMenu needs. Opened files, selection changes and messages come back through take_in_opened,
  * show_selection and show_message. Settings are read in restore_state and written in closeEvent.
+ *
+ * The last entries of the View menu are about the arrangement around the tree: Tree Only, Full
+ * Screen, Lock Layout and Reset Layout. The first places of the docks are described once, in
+ * place_docks, for the constructor and for the reset. Tree Only is a passing state that is never
+ * stored: restore_state and closeEvent end it before they touch the arrangement.
  */
 #include <browser/window/MainWindow.hpp>
 
@@ -33,11 +38,16 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* geometry_key = "window/geometry";
 constexpr const char* state_key = "window/state";
+constexpr const char* locked_key = "window/locked";
+// The size of the window on a first run and after a reset of the layout.
+constexpr QSize first_size(1100, 720);
 // Status bar messages stay for 8 seconds.
 constexpr int message_milliseconds = 8000;
 // Of a new model the categories and what is in them.
@@ -50,6 +60,72 @@
     // so that drag is refused too.
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Adds the docks in their first places: the views on the right, the monitor at the bottom.
+void place_docks(
+    QMainWindow& window, const std::vector<QDockWidget*>& views, QDockWidget* monitor)
+{
+    for (QDockWidget* dock : views) {
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        // Each view gets a third of the first width, whatever the width is now: 1100 / 3 = 366
+        // pixels.
+        window.resizeDocks({dock}, {first_size.width() / 3}, Qt::Horizontal);
+    }
+    window.addDockWidget(Qt::BottomDockWidgetArea, monitor);
+}
+
+// Brings the docks back to their first places from wherever they are: floating, in another area
+// or in tabs. The views are shown afterwards and the monitor is hidden, as on a first run.
+void reset_docks(
+    QMainWindow& window, const std::vector<QDockWidget*>& views, QDockWidget* monitor)
+{
+    for (QDockWidget* dock : views) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+        // The removal has hidden the dock. It is shown before it is placed, since the size of a
+        // hidden dock may be ignored.
+        dock->show();
+    }
+    monitor->setFloating(false);
+    window.removeDockWidget(monitor);
+    place_docks(window, views, monitor);
+}
+
+// Brings the tool bar back to the top of the window, and shows it.
+void reset_tool_bar(QMainWindow& window, QToolBar* bar)
+{
+    if (bar->isFloating()) {
+        // A floating tool bar is a window of its own. It has to be a plain child again before the
+        // main window can lay it out.
+        bar->setParent(&window, Qt::Widget);
+    }
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+}
+
+// Hides those of the widgets that are not hidden yet, and returns them.
+std::vector<QWidget*> hide_shown(const std::vector<QWidget*>& widgets)
+{
+    std::vector<QWidget*> hidden;
+    for (QWidget* widget : widgets) {
+        if (!widget->isHidden()) {
+            widget->hide();
+            hidden.push_back(widget);
+        }
+    }
+    return hidden;
+}
+
+// Has a dock keep its place while the action is checked. It can still be closed, if it could be
+// before, and unchecking gives it back the features that it has now.
+void hold_while_checked(const QAction* lock, QDockWidget* dock)
+{
+    const QDockWidget::DockWidgetFeatures loose = dock->features();
+    const QDockWidget::DockWidgetFeatures held
+        = loose & ~(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    QObject::connect(lock, &QAction::toggled, dock,
+        [dock, loose, held](bool is_locked) { dock->setFeatures(is_locked ? held : loose); });
 }
 
 } // namespace
@@ -69,7 +145,7 @@
     setWindowFilePath({});
     setCentralWidget(m_tree);
     setAcceptDrops(true);
-    resize(1100, 720);
+    resize(first_size);
     create_docks();
     create_file_menu();
     create_edit_menus();
@@ -89,19 +165,13 @@
 void MainWindow::create_docks()
 {
     m_views = new CategoryViews(m_manager, this);
-    for (QDockWidget* dock : m_views->docks()) {
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-        // Each dock gets a third of the window's width. After the resize above, the width is 1100,
-        // so each dock is 1100 / 3 = 366 pixels.
-        resizeDocks({dock}, {width() / 3}, Qt::Horizontal);
-    }
     m_monitor_dock = new QDockWidget(tr("Signal Monitor"));
     m_monitor_dock->setObjectName("signal_monitor");
     m_monitor_dock->setWidget(new SignalMonitor(m_session.mirror()));
     // The monitor is hidden at first. Ctrl+M or show_signal_monitor brings it up.
     m_monitor_dock->hide();
     m_monitor_dock->toggleViewAction()->setShortcut(QKeySequence("Ctrl+M"));
-    addDockWidget(Qt::BottomDockWidgetArea, m_monitor_dock);
+    place_docks(*this, m_views->docks(), m_monitor_dock);
 }
 
 void MainWindow::create_file_menu()
@@ -155,6 +225,62 @@
         menu->addAction(dock->toggleViewAction());
     }
     menu->addAction(m_monitor_dock->toggleViewAction());
+    menu->addSeparator();
+
+    // The tool bar does not exist yet, so the actions below look it up when they run.
+    QAction* const tree_only = menu->addAction(tr("&Tree Only"));
+    tree_only->setObjectName("tree_only");
+    tree_only->setCheckable(true);
+    tree_only->setShortcut(QKeySequence("Shift+F11"));
+    connect(tree_only, &QAction::toggled, this,
+        [this, tree_only, hidden = std::vector<QWidget*>()](bool is_on) mutable {
+            if (!is_on) {
+                // Only what was shown before comes back.
+                for (QWidget* widget : std::exchange(hidden, {})) {
+                    widget->show();
+                }
+                return;
+            }
+            const std::vector<QDockWidget*>& docks = m_views->docks();
+            std::vector<QWidget*> widgets(docks.begin(), docks.end());
+            widgets.push_back(m_monitor_dock);
+            widgets.push_back(findChild<QToolBar*>("tools"));
+            hidden = hide_shown(widgets);
+            // The keyboard may have been in a dock that is gone now.
+            m_tree->view()->setFocus();
+            show_message(tr("%1 brings the docks and the tool bar back.")
+                             .arg(tree_only->shortcut().toString(QKeySequence::NativeText)));
+        });
+
+    QAction* const full_screen = menu->addAction(tr("F&ull Screen"));
+    full_screen->setObjectName("full_screen");
+    full_screen->setCheckable(true);
+    full_screen->setShortcut(QKeySequence("F11"));
+    connect(full_screen, &QAction::triggered, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The window system and restoreGeometry can change the state, too, so the mark is set anew
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, full_screen,
+        [this, full_screen] { full_screen->setChecked(isFullScreen()); });
+
+    QAction* const lock = menu->addAction(tr("Loc&k Layout"));
+    lock->setObjectName("lock_layout");
+    lock->setCheckable(true);
+    for (QDockWidget* dock : m_views->docks()) {
+        hold_while_checked(lock, dock);
+    }
+    hold_while_checked(lock, m_monitor_dock);
+
+    // This works on a locked layout, too: the lock is against dragging by accident.
+    QAction* const reset = menu->addAction(tr("&Reset Layout"), this, [this, tree_only] {
+        // Tree Only ends first, so that it has nothing left to show after the reset.
+        tree_only->setChecked(false);
+        showNormal();
+        resize(first_size);
+        reset_tool_bar(*this, findChild<QToolBar*>("tools"));
+        reset_docks(*this, m_views->docks(), m_monitor_dock);
+    });
+    reset->setObjectName("reset_layout");
 }
 
 void MainWindow::create_help_menu()
@@ -167,6 +293,8 @@
 {
     QToolBar* const bar = addToolBar(tr("Tools"));
     bar->setObjectName("tools");
+    connect(findChild<QAction*>("lock_layout"), &QAction::toggled, bar,
+        [bar](bool is_locked) { bar->setMovable(!is_locked); });
     // Tool bar actions are looked up by object name, so the menus that create them must already be
     // filled.
     bar->addAction(findChild<QAction*>("open"));
@@ -203,14 +331,22 @@
     // On a first run the stored values are empty. The window then keeps the size set in the
     // constructor, and the docks keep their default places.
     restoreGeometry(settings.value(geometry_key).toByteArray());
+    // Tree Only must not hold on to docks whose visibility is about to be restored.
+    findChild<QAction*>("tree_only")->setChecked(false);
     restoreState(settings.value(state_key).toByteArray());
+    // Without a stored value the layout is not locked.
+    findChild<QAction*>("lock_layout")->setChecked(settings.value(locked_key).toBool());
     m_categories->restore();
     m_files->restore();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // What Tree Only has hidden is shown again before the state is saved. Otherwise the next start
+    // would find the docks and the tool bar closed.
+    findChild<QAction*>("tree_only")->setChecked(false);
     QSettings settings;
+    settings.setValue(locked_key, findChild<QAction*>("lock_layout")->isChecked());
     settings.setValue(geometry_key, saveGeometry());
     settings.setValue(state_key, saveState());
     m_categories->save();
